The world map is built again on every visit. What should keep that build cheap is that the path strips are sampled once a process and re-attached by later maps. The tests pin this for strip 1 only, over a single revisit. A change that samples the other strips again, or all of them on a later visit or after the map's scene is left, would slow the return to the map without failing a test. Please make the tests hold the reuse for all three strips across repeated visits, arrivals after a stage, and a change of scene. No existing check may be weakened.

The expensive part of building the world map that should not recur is the sampling of the path strips. The program's contract for BigMapLayer is that the strips are sampled once a process, normally by the start-up warm-up, and that later maps re-attach them and only choose their texture afresh. The player comes back to this build again and again, so losing the reuse would be felt on every return to the map.

The present test of this is APackOpenedAfterStartUpShowsItsOpenStripOnTheNextVisit. It takes sharedStrip(1) after the warm-up, raises the frontier to 51, shows a map, and expects the same pointer with the new map's content as its parent. That is the right idea, but it looks at one strip out of three and at one revisit.

A concrete failure shows the gap. Suppose a build keeps strip 1 but samples strips 0 and 2 again. Under the present lines the pointer of strip 1 still matches, its parent is right, and the textures of strips 1 and 2 read bigmap_path2.png and bigmap_path3.png, so the test passes. Under the new lines the comparison covers indices 0 to 2 and fails with the message "strip 0", then "strip 2".

There is a subtler weakness in the same lines: first is a raw pointer. If the strips were freed and sampled anew, the allocator could hand the new strip 1 the address the former one had, and the comparison would pass although the work was done twice. I therefore want the test to hold the strips with Ref while it compares. As long as the former strips are alive, no new strip can share their addresses, so equal pointers really mean reuse.

Holding strips has one constraint. They own GL textures, and the map fixture forgets them in its teardown before the view goes away. A Ref that lives in a local variable of the test body is released before the teardown runs, so the order stays correct. I write that condition next to the helper, because moving such a vector into a fixture member would break it.

I considered measuring time or counting sampling calls instead. A time limit in a unit test depends on the machine and would be flaky, and a counter would have to be added to the map class, which is more than this needs. Object identity already expresses the promise exactly: the same three objects, attached to the new map. It also costs almost nothing beyond the map builds themselves.

Three small helpers keep the cases readable. heldStrips collects the current strips. expectStandsOn checks that there are three of them, that each is the one held, and that each has the map's content as its parent. expectLooks checks the texture names for a given number of open packs, because reuse is only correct if the look is still chosen again. With these, the existing warm-up test checks all three strips and all three textures, before and after the frontier moves. Its former checks on strips 1 and 2 are included in that.

The main new case makes one map and then six further visits on it. The visits alternate between an arrival after a won stage and a plain visit, with frontiers 2, 2, 26, 50, 51 and 75, which cover one, two and three open packs. For the arrival at frontier 26, for example, the expected textures are bigmap_path1.png, bigmap_path2.png and bigmap_path0.png, on the same three objects the first build made. Stopping after one revisit would miss a build that reuses the strips once and then loses them.

For the arrivals I pass a gold amount of 0. Flying gold changes the save and has nothing to do with the strips, so including it would only make a failure harder to read. I also set the last selected stage to the one before the frontier, which is the natural state after that stage has just been won.

Identity checks are only convincing if the test could see a difference. A second new case therefore calls forgetSharedStrips between two maps. The count has to drop to 0, the next map has to bring three strips that differ from the former ones, which are still held, and the visit after that has to keep the new ones. This pins the other half of the contract as well: forgetting costs exactly one new sampling, not one per visit.

In play the map is left by replacing its scene, not by clearing a host node. When BigMapScene goes, it drops the frames and textures that only the caches still hold, and that is a plausible place for someone to throw away the strips too. The third case leaves a BigMapScene, drains the pool, confirms that bigmap_bg0.jpg is gone so that the scene has really been cleaned up, and then expects three strips that serve the next scene with the look for frontier 26.

That case needs care with the fixture's host. After pool.drain() the plain scene is probably kept alive only by the director, so starting the next map scene would free it, while the teardown still clears host when it is not null. Setting host to nullptr before the switch avoids touching a freed scene, and it stays safe even if an assertion ends the test early.

Two existing cases gain a short check. The visit from the menu already steps 40 frames, so I hold the strips before that loop and compare afterwards, which shows that drawing does not replace them. The truncated description must leave the strip count at 0, since no map is built and no path should be sampled for it. The gold check at the end of that test stays as it is.

I deliberately leave the decoding of pictures ahead of the build out of this. Which pictures are requested depends on what the texture cache already holds, which is a separate question from the sampling of paths. The game's own code does not change and should already satisfy these checks, because they state what BigMapLayer promises about its strips. Their value is that a later change that brings the sampling cost back into each visit fails here and names the strip concerned.

@@ -1,7 +1,8 @@
 // The world map built on the content bundle from the saved state, with frames of 1/64 s: dots by the frontier
 // (items with numbers, gold or stars; plain locked sprites), the strips' look by the opened packs, award
 // cups by state and their animations in kind order before the unlock step, the fixed buttons, the taps of
-// a dot, the start-up warm-up's build, and a description that cannot be used.
+// a dot, the start-up warm-up's build, the strips sampled once and re-attached by later maps, and a
+// description that cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,34 @@
     for (NSObject* o : *item->normalImage()->children())
         if (auto* s = dynamic_cast<CCSprite*>(o); s && s->tag() != BigMapLayer::kGoldLabelTag) out.push_back(s->visible());
     return out;
+}
+
+// The process-wide strips as they are now, by index. Holding them keeps their addresses taken, so a strip
+// sampled later cannot pass for one of these. For a test's body only: the strips go before the view does.
+std::vector<Ref<BigMapLayer_path>> heldStrips() {
+    std::vector<Ref<BigMapLayer_path>> out;
+    for (std::size_t i = 0; i < BigMapLayer::sharedStripCount(); ++i) out.emplace_back(BigMapLayer::sharedStrip(i));
+    return out;
+}
+
+// The map stands on exactly the three strips held: none sampled anew, none left behind on a former map.
+void expectStandsOn(const std::vector<Ref<BigMapLayer_path>>& held, BigMapLayer* map) {
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(BigMapLayer::sharedStripCount(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(BigMapLayer::sharedStrip(i), held[i].get()) << "strip " << i;
+        EXPECT_EQ(held[i]->parent(), map->content()) << "strip " << i;
+    }
+}
+
+// The strips of the first `openPacks` packs show their open pictures, the others the locked one.
+void expectLooks(int openPacks) {
+    for (std::size_t i = 0; i < BigMapLayer::sharedStripCount(); ++i) {
+        const std::string open = "bigmap_path" + std::to_string(i + 1) + ".png";
+        EXPECT_EQ(BigMapLayer::sharedStrip(i)->textureFile(),
+                  static_cast<int>(i) < openPacks ? open : std::string("bigmap_path0.png"))
+            << "strip " << i;
+    }
 }
 
 }  // namespace
@@ -218,11 +247,14 @@
     EXPECT_NEAR(map->content()->anchorPoint().y, dot.y / size.height, 1e-5);
     ASSERT_NE(map->myPhotoSprite(), nullptr);
     EXPECT_EQ(map->myPhotoSprite()->position(), map->getPhotoPosition(map->mapDescription().levels[0][11], true));
+    const std::vector<Ref<BigMapLayer_path>> strips = heldStrips();
     for (int f = 0; f < 40; ++f) {
         frame();
         ASSERT_TRUE(map->backMenu()->isTouchEnabled());
         ASSERT_TRUE(map->dotmenu()->isTouchEnabled());
     }
+    // The frames draw the strips the build attached and replace none of them.
+    expectStandsOn(strips, map);
     EXPECT_EQ(effects("ditu_unlocked.mp3"), 0);
     EXPECT_EQ(effects("ditu_gold.mp3"), 0);
 }
@@ -251,16 +283,55 @@
         ASSERT_TRUE(warmUp);
     }
     ASSERT_EQ(BigMapLayer::sharedStripCount(), 3u);
-    BigMapLayer_path* first = BigMapLayer::sharedStrip(1);
-    EXPECT_EQ(stripTexture(1), "bigmap_path0.png");
+    const std::vector<Ref<BigMapLayer_path>> strips = heldStrips();
+    expectLooks(1);
     save()->setNm_maxUnlockLevel(51);
     BigMapLayer* map = showMap(false, 0);
     ASSERT_NE(map, nullptr);
-    // The same sampled strip, re-attached, with the opened look.
-    EXPECT_EQ(BigMapLayer::sharedStrip(1), first);
-    EXPECT_EQ(first->parent(), map->content());
-    EXPECT_EQ(stripTexture(1), "bigmap_path2.png");
-    EXPECT_EQ(stripTexture(2), "bigmap_path3.png");
+    // The same sampled strips, re-attached, with the opened look.
+    expectStandsOn(strips, map);
+    expectLooks(3);
+}
+
+// The map is built anew on every visit, so a visit must not pay for sampling the paths again: the strips of
+// the first build serve the later ones, from the menu or after a stage won, and only their look follows the
+// frontier.
+TEST_F(MapBuildTest, LaterVisitsStandOnTheStripsOfTheFirstBuild) {
+    struct Visit {
+        bool isPass;
+        int32_t frontier;
+        int openPacks;
+    };
+    ASSERT_NE(showMap(false, 0), nullptr);
+    const std::vector<Ref<BigMapLayer_path>> strips = heldStrips();
+    for (const Visit& v : {Visit{true, 2, 1}, Visit{false, 2, 1}, Visit{true, 26, 2}, Visit{false, 50, 2},
+                           Visit{true, 51, 3}, Visit{false, 75, 3}}) {
+        SCOPED_TRACE(v.frontier);
+        save()->setNm_maxUnlockLevel(v.frontier);
+        save()->setNm_lastSeletedLevel(v.frontier - 1);
+        BigMapLayer* map = showMap(v.isPass, 0);
+        ASSERT_NE(map, nullptr);
+        expectStandsOn(strips, map);
+        expectLooks(v.openPacks);
+    }
+}
+
+// Forgetting the strips costs one new sampling, by the next map; the visit after it keeps the new ones.
+TEST_F(MapBuildTest, ForgottenStripsAreSampledAgainOnceAndThenKept) {
+    ASSERT_NE(showMap(false, 0), nullptr);
+    const std::vector<Ref<BigMapLayer_path>> former = heldStrips();
+    ASSERT_EQ(former.size(), 3u);
+    host->removeAllChildrenWithCleanup(true);
+    BigMapLayer::forgetSharedStrips();
+    EXPECT_EQ(BigMapLayer::sharedStripCount(), 0u);
+    BigMapLayer* map = showMap(false, 0);
+    ASSERT_NE(map, nullptr);
+    const std::vector<Ref<BigMapLayer_path>> strips = heldStrips();
+    ASSERT_EQ(strips.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(strips[i].get(), former[i].get()) << "strip " << i;
+    map = showMap(false, 0);
+    ASSERT_NE(map, nullptr);
+    expectStandsOn(strips, map);
 }
 
 TEST_F(MapBuildTest, TheFixedButtonsStandAtTheRightAndRedeemFollowsItsPermission) {
@@ -353,6 +424,30 @@
     EXPECT_TRUE(scenetest::hasFrame("bigmap_bg3.jpg"));
 }
 
+// Leaving the map drops its pictures, not the sampled paths: the next map scene stands on the same strips.
+TEST_F(MapBuildTest, TheStripsOutliveTheirSceneAndServeTheNextOne) {
+    BigMapScene* scene = BigMapScene::sceneWithIsPass(false, 0);
+    start(scene);
+    frame();
+    ASSERT_NE(scene->mapLayer(), nullptr);
+    const std::vector<Ref<BigMapLayer_path>> strips = heldStrips();
+    expectStandsOn(strips, scene->mapLayer());
+    host = CCScene::node();
+    start(host);
+    frame();
+    pool.drain();
+    // The scene is gone, with the frames only the caches held.
+    EXPECT_FALSE(scenetest::hasFrame("bigmap_bg0.jpg"));
+    EXPECT_EQ(BigMapLayer::sharedStripCount(), 3u);
+    save()->setNm_maxUnlockLevel(26);
+    BigMapScene* next = BigMapScene::sceneWithIsPass(false, 0);
+    host = nullptr;  // the plain scene may go with the switch: nothing of it is left to clear
+    start(next);
+    ASSERT_NE(next->mapLayer(), nullptr);
+    expectStandsOn(strips, next->mapLayer());
+    expectLooks(2);
+}
+
 class TruncatedMapTest : public maptest::TruncatedMapFixture {};
 
 TEST_F(TruncatedMapTest, ATruncatedDescriptionIsLoggedOnceAndLeadsBackToTheMenu) {
@@ -370,6 +465,8 @@
     EXPECT_NE(dynamic_cast<LoadingScene*>(running()), nullptr);
     // Nothing of the arrival happened: the gold stays where it was.
     EXPECT_EQ(save()->totalGoldCount(), totalBefore);
+    // No path was sampled for a map that is not built.
+    EXPECT_EQ(BigMapLayer::sharedStripCount(), 0u);
 }
 
 TEST_F(TallMapBuildTest, TheMapsOwnAnimationsPlayOnTheTallPhoneToo) {
